Merging sharded optimize results can give a wrong ranking without any warning. When the shards were searched with different `best` counts, the length of the merged list depends on which file comes first. It can then run past the point where a shard stopped listing its regimes, so better regimes may be missing from it. When the same result is given twice, its regimes fill several ranks and its counts are added twice. The merged list should go only as deep as all the shards support, whatever the file order. Files that list the same regime should be refused with status 1 and a message naming both files.

`mergeReports` starts from a copy of `shards.front()`, resets the three counts, clears the regimes and then adds up all the shards. Everything else in the copy stays, and that includes `best`. The final resize therefore cuts the ranking at the count of whichever file was named first. That is harmless while all shards share one `best`, but nothing in this function makes sure that they do.

Suppose the first shard has `best` 10 and lists 10 regimes, and the second has `best` 3 and lists 3. The present code gathers 13 regimes, sorts them and keeps 10. From rank 4 on, that list may be wrong, because the second shard could have valued a fourth regime that beats some of the first shard's and was never written out. With the two files swapped, `merged.best` is 3 and only 3 regimes remain. The same two results give two different answers, although the comment on the sort says that the order of the files does not matter.

The deepest ranking that is certainly right is the smallest `best` among the shards. Any regime in the overall top 3 is also in the top 3 of its own shard, so a shard that kept 3 or more must have listed it. Taking the minimum inside the loop gives 3 in the example for both orders. When all shards agree, the minimum equals the first shard's value, so ordinary merges keep their length. I considered refusing unequal counts in `merge`, but a correct shorter list is still useful and such files are accepted today. A shard that listed fewer regimes than its `best` has probably listed all it valued, so the minimum can be stricter than necessary there. I accept that for a rule that is easy to state.

The second problem is overlap. `merge` pushes each report that passes the earlier checks, and `mergeReports` adds its counts and appends its regimes without looking for repeats. Take one file given twice, with `best` 3, 400 candidates and regimes of ordinals 17, 42 and 8 scoring 90, 85 and 80. The merged report then claims 800 candidates and ranks 17, 17 and 42, so regime 8 is pushed out by a second copy of 17. An overlapping file pattern on the command line is enough to cause this.

Dropping the repeated regimes while merging would repair the list but not the counts, since a report holds only totals and does not say which candidates they cover. So I refuse the files in `merge`, where the file names are known, and leave `mergeReports` as a plain combination. The refusal has the form of the other errors there: the program's name, the file, the reason and status 1. It names the earlier file as well, so that the user knows which pair to look at.

To recognise a repeated regime I compare the ordinal and the script together. The ordinal is the candidate's place in the whole search, so proper shards never share one. Someone may nevertheless merge results of two different search spaces, where equal ordinals belong to unrelated regimes. Requiring the same script as well keeps those merges working. A map from ordinal to script for the incoming report keeps the comparison cheap even for long lists.

The helper returns an index into `shards`, and I use it directly on `o.mergeFiles`. That is safe because the loop handles the files in order and each one either adds exactly one report or ends the merge. A single file has no earlier report to clash with, so it passes as before. The check can only see regimes that are listed, which is why the message speaks of a listed regime and not of a repeated shard.

Tests should merge reports with `best` 10 and 3 in both orders and expect the same 3 regimes and a `best` of 3. Another should pass one result file twice to `runOptimize` and expect status 1, no report, and both names in the error. A third should merge two files that share an ordinal but have different scripts and expect success. An ordinary set of shards should still give the unsharded answer.

@@ -283,12 +283,15 @@
 
 SearchReport mergeReports(const std::vector<SearchReport>& shards) {
   SearchReport merged;
-  // The first shard supplies newPlantation, management and best. An empty list gives a default
-  // report with nothing merged.
+  // The first shard supplies newPlantation and management. An empty list gives a default report
+  // with nothing merged.
   if (!shards.empty()) merged = shards.front();
   merged.candidates = merged.valued = merged.refused = 0;
   merged.regimes.clear();
   for (const SearchReport& s : shards) {
+    // A shard lists no regime beyond its own best, so the ranking of all of them is certain only
+    // down to the smallest best.
+    merged.best = std::min(merged.best, s.best);
     merged.candidates += s.candidates;
     merged.valued += s.valued;
     merged.refused += s.refused;
@@ -301,7 +304,8 @@
               return a.score != b.score ? a.score > b.score : a.ordinal < b.ordinal;
             });
   // Only the best regimes overall are kept: with best 3 and two shards of 3 regimes each, the top
-  // 3 of the 6 remain.
+  // 3 of the 6 remain. With 10 regimes from a shard of best 10 and 3 from one of best 3, the top 3
+  // of the 13 remain, whichever shard comes first.
   if (merged.regimes.size() > static_cast<std::size_t>(merged.best)) {
     merged.regimes.resize(static_cast<std::size_t>(merged.best));
   }
@@ -325,6 +329,22 @@
   if (format == OutputFormat::Csv) return searchCsv(report);
   // Any format other than JSON and CSV is rendered as text.
   return searchText(report);
+}
+
+// The place of the first shard that lists a regime the report lists too; nothing when none does.
+std::optional<std::size_t> overlappingShard(const std::vector<SearchReport>& shards,
+                                            const SearchReport& report) {
+  // Shards of one search never share an ordinal. The script is compared as well, because results
+  // of different search spaces may give the same ordinal to different regimes.
+  std::map<std::int64_t, const std::vector<std::string>*> scripts;
+  for (const ReportedRegime& r : report.regimes) scripts.emplace(r.ordinal, &r.script);
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    for (const ReportedRegime& r : shards[i].regimes) {
+      auto same = scripts.find(r.ordinal);
+      if (same != scripts.end() && *same->second == r.script) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 int merge(const OptimizeOptions& o, std::ostream& out, std::ostream& err) {
@@ -343,6 +363,13 @@
     if (!shards.empty() && (report->newPlantation != shards.front().newPlantation ||
                             report->management != shards.front().management)) {
       err << "keldovar-cli: " << file << ": ranked otherwise than " << o.mergeFiles.front() << "\n";
+      return 1;
+    }
+    // A regime listed twice would take two ranks, and its candidates would be counted twice. Each
+    // file read so far added one shard, so a shard's place is also its file's.
+    if (std::optional<std::size_t> other = overlappingShard(shards, *report)) {
+      err << "keldovar-cli: " << file << ": lists a regime that " << o.mergeFiles[*other]
+          << " lists too\n";
       return 1;
     }
     shards.push_back(std::move(*report));
